When two renderers are alive in one process, textures leak in the one whose context is not current. A texture destroyed at that moment keeps its GL name and its memory, although its context still exists. The same happens when a texture uploaded by one renderer is drawn by the other: the first name is overwritten and nobody can delete it any more. Such names should be deleted in their own context, at the latest when that renderer next begins a frame or releases its GL objects. Names from a lost context must still be dropped without any GL call.

GL texture names belong to one context, and releaseTextureName respects that by deleting only when s_current has the generation the texture carries. In every other case it returns, and its comment says that the context is gone or not current and that the name went with it. That is right for a lost context. It is wrong for a context that exists but is not current, because the texture object stays allocated there and nothing remembers its name.

A second path loses names as well. Texture2D stores a single name with a single generation, and a renderer accepts the name only if the generation is its own. When a second renderer draws the texture, textureName uploads it again and calls setGlName, which overwrites the first renderer's name. If the two renderers take turns drawing one texture, each turn uploads a new copy and abandons the previous one, so memory use grows with the number of turns.

With values: renderer A has generation 1, renderer B has generation 2, and a texture has name 5 in A. B begins a frame, so s_current is B, and then the texture is destroyed. Today releaseTextureName(5, 1) compares 2 with 1 and returns, so name 5 stays allocated in A's context. In the new version the name 5 is put on a list kept for generation 1, and A's next beginFrame deletes it.

For the overwriting case, take the same texture with name 5 and generation 1, drawn by B, where glGenTextures returns 3. Today setGlName(3, 2) replaces the pair and the 5 is forgotten. In the new version textureName first passes 5 and 1 to releaseTextureName, which puts the name aside for A, and only then stores 3 and 2. Going through releaseTextureName keeps the decision between deleting and waiting in one function.

I could make the owning context current inside releaseTextureName and delete right away. That would switch contexts in the middle of another renderer's frame, since textures can be destroyed at any time, and makeCurrent does nothing in the base class because a window host keeps its own context current. Waiting until the owner is current anyway avoids both problems. The start of a frame suits this well: makeCurrent has just run, s_current is the renderer itself, and m_pendingQuads is 0, so no queued quad can still refer to a name that is about to be deleted.

The list must tell a live context from a lost one, because a generation number alone does not say which it is. So I keep one entry per live generation: recreate() removes the entry of the old generation before it adds the new one, and releaseGl() removes the entry at the end of the renderer's use. A name whose generation has no entry is dropped, as it is today. In recreate() the waiting names must be dropped without a GL call, because the new context may already use the same numbers for other textures.

The bookkeeping can live in the unnamed namespace next to s_current and s_nextGeneration, which are shared by all renderers already. One detail matters there: a texture held by a static object may be destroyed during program exit, after an ordinary static vector is gone, and the release hook would then search a dead vector. A vector that is allocated on first use and never destroyed avoids that. It costs one small block that stays reachable until the process ends.

In beginFrame I hand each waiting name back to releaseTextureName. As s_current is this renderer by then, the generations match and the function deletes the name and also corrects m_boundTexture, which is needed when the deleted texture was the last one bound. In releaseGl that route is not safe, because s_current may be the other renderer and the name would simply be queued again. There I delete the names directly, and forgetGlState() runs a few lines later and probably clears the cached binding.

releaseGl() can run twice, since the headless renderer calls it as well and its context is probably gone by the second time. The first call empties the list and removes the entry, so the second finds no entry and makes no GL call for waiting names. With a single renderer the list stays empty and beginFrame does one short search per frame without allocating. The whole scheme relies on s_current matching the context that is really current, which still has to be checked for any path that switches contexts outside beginFrame.

A test should create two headless renderers, draw a texture in the first, begin a frame in the second and destroy the texture there. After the first renderer begins its next frame, glIsTexture on the old name should return false. A second case should draw one texture in both renderers and check the first name in the same way. A third should put a name aside, call recreate() on its owner and check that the next frame deletes nothing, which protects the rule for lost contexts.

@@ -45,8 +45,47 @@
 // one is not taken for a texture of the other.
 unsigned s_nextGeneration = 1;
 // The renderer whose context is current: texture names released by
-// Texture2D are deleted only in it.
+// Texture2D are deleted at once only if they belong to it.
 GLRenderer* s_current = nullptr;
+
+// A context that still exists, with the texture names given up while another renderer was current.
+// They wait here until their own context is current again.
+struct LiveContext {
+    unsigned generation;
+    std::vector<GLuint> releasedTextures;
+};
+
+// Never destroyed: a texture held by a static object may be released during program exit, and the
+// release hook searches this list.
+std::vector<LiveContext>& liveContexts()
+{
+    static auto* const contexts = new std::vector<LiveContext>;
+    return *contexts;
+}
+
+// Null when the context of that generation was lost or its renderer has released its GL objects.
+LiveContext* findContext(unsigned generation)
+{
+    for (LiveContext& context : liveContexts())
+        if (context.generation == generation)
+            return &context;
+    return nullptr;
+}
+
+// Drops the names still waiting without deleting them.
+void forgetContext(unsigned generation)
+{
+    std::erase_if(liveContexts(), [generation](const LiveContext& c) { return c.generation == generation; });
+}
+
+// Hands the waiting names to the caller, who deletes them, and leaves the list empty.
+std::vector<GLuint> takeReleasedTextures(unsigned generation)
+{
+    std::vector<GLuint> names;
+    if (LiveContext* context = findContext(generation))
+        names.swap(context->releasedTextures);
+    return names;
+}
 
 // Attribute names must match those bound in linkProgram, and uniform names those looked up in
 // buildPrograms. A uniform that is not found gets location -1, and GL silently ignores writes to
@@ -218,7 +257,10 @@
     m_pendingQuads = 0;
     // Textures still carry the old generation, so textureName uploads them again the next time
     // they are drawn.
+    // Names waiting for deletion died with the old context and are dropped with its entry.
+    forgetContext(m_generation);
     m_generation = s_nextGeneration++;
+    liveContexts().push_back({m_generation, {}});
     s_current = this;
     forgetGlState();
     const bool ok = buildPrograms() && buildBuffers();
@@ -321,6 +363,12 @@
             glDeleteBuffers(1, &b);
     if (m_whiteTexture)
         glDeleteTextures(1, &m_whiteTexture);
+    // Deleted directly, as s_current may be another renderer here. Without its entry the context
+    // collects no further names, and a second call finds none.
+    const std::vector<GLuint> released = takeReleasedTextures(m_generation);
+    if (!released.empty())
+        glDeleteTextures(static_cast<GLsizei>(released.size()), released.data());
+    forgetContext(m_generation);
     // Zeroed names keep a second call from deleting twice, and they are what drawQuads,
     // drawTriangleStrip and readPixels test before touching GL.
     m_quadBuffer = m_indexBuffer = m_stripBuffer = m_whiteTexture = 0;
@@ -362,6 +410,10 @@
     s_current = this;
     m_stats = {};
     m_pendingQuads = 0;
+    // Textures given up while another renderer was current. No waiting quad can use them now, and
+    // with s_current set above each name is deleted at once.
+    for (GLuint name : takeReleasedTextures(m_generation))
+        releaseTextureName(name, m_generation);
     m_mvp = orthographic(m_designSize);
     m_currentProgram = -1; // the projection goes to the program again
     glDisable(GL_DEPTH_TEST);
@@ -554,6 +606,10 @@
     // filter without mipmaps; otherwise they read as black.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // A texture remembers one name only, so a name from another renderer is given up before it is
+    // overwritten.
+    if (texture->glName() != 0)
+        releaseTextureName(texture->glName(), texture->glGeneration());
     texture->setGlName(name, m_generation);
     checkGlError("texture upload");
     return name;
@@ -637,8 +693,13 @@
 
 void GLRenderer::releaseTextureName(unsigned name, unsigned generation)
 {
-    if (!s_current || s_current->m_generation != generation)
-        return; // its context is gone or not current: the name went with it
+    if (!s_current || s_current->m_generation != generation) {
+        // A context that is only not current gets the name later, in beginFrame or releaseGl. If
+        // the context is gone, the name went with it.
+        if (LiveContext* context = findContext(generation))
+            context->releasedTextures.push_back(name);
+        return;
+    }
     const GLuint n = name;
     glDeleteTextures(1, &n);
     // Deleting a bound texture makes GL bind 0 instead. The cache has to follow, because GL may
